travix ignores failed writes to standard output. A command such as `travix --version` or `travix doctor` exits 0 even when its output went to a full disk, so a script takes a cut or empty report for a good one. While serving, a status reader that goes away (`travix | tee file`) can end the program in the middle of a request, though it promises to end only between cycles. Wanted: a command that loses output says so on stderr and exits 74 where it would have exited 0. Serving continues without the status lines, and stderr is told once.

Two modes of the program write to standard output, and neither looks at whether the writing works. The one-shot commands return their status straight from `command.run(rest)`. The serving mode calls `std::fflush(stdout)` in several places and drops the result each time.

For the commands, the weakness lies in when the bytes leave the process. `Version` calls `std::printf` and returns 0. If standard output is a file, the text is still in the stdio buffer at that point, and it is written only during process exit, where nobody can act on an error. With `travix --version > /dev/full`, the present lines give status 0, no text and no complaint. A script that stores the report of `travix doctor` would see the same on a full disk whenever the checks themselves pass.

For serving, the weakness is harsher. When standard output is a pipe and its reader has gone, the write raises SIGPIPE, whose default action ends the process. The signals that `BlockExitSignals` is declared to handle are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGPIPE is not among them. It still has to be checked whether some library sets it aside during start-up. Setting it to ignored a second time does no harm in any case.

The moment at which that signal strikes matters. `ProcessMessages` flushes just before the service call, when the request file has already been claimed by renaming it. Being killed there means that the point-of-sale program gets no answer to that request. This contradicts the opening comment, which says that the program ends between cycles and never in the middle of one.

The first decision is what a lost reader should mean while serving. One option is to treat it as an exit request and call `shell.RequestExit()` at the end of the cycle. I reject that, because the status lines are a convenience while answering requests is the job, and a dead `tee` should not stop a pharmacy's sales. The four exit signals stay the only way to ask the program to end.

So I set SIGPIPE to `SIG_IGN` beside `BlockExitSignals`, before `StartUp` and before any thread starts. A write to a broken pipe then fails with EPIPE like any other failed write. I do this only on the serving path, after the command branch. `travix log | head` should keep ending quietly when `head` has enough, and the signal's normal disposition is what gives that.

Both modes need the same question answered: did everything written so far go out? I put that in one function, `OutputFailure`, which flushes standard output and returns an empty text on success or the cause on failure. The result of `fflush` alone is not enough. A long listing can fill the buffer and fail in the middle, and a later flush may then find little or nothing left to write and succeed. The stream's error mark remembers the earlier failure, so the function checks `std::ferror(stdout)` as well. In that case `errno` no longer belongs to the failed write, so the text says that an earlier write failed instead of naming a wrong cause.

On the command side, `RunToEnd` runs the command, asks `OutputFailure`, and changes the status only if the command returned 0. The statuses of `lint` (1 for warnings, 2 for errors) and the 1 from `doctor` carry meaning of their own, and a script that branches on them must still get them. The message on stderr appears in both cases, because a cut report is worth knowing about even when the status is already non-zero. `RunLogCommand` and its siblings may print something of their own on a write error. That would at worst give two lines on stderr, and it is worth checking.

The new status is 74, which is EX_IOERR in sysexits. The program already takes 64 from the same table for a wrong command line, so the choice follows its own convention. With `travix --version > /dev/full`, the flush now fails with ENOSPC, stderr reads `travix: the output of --version could not be written whole (No space left on device)`, and the status is 74. With a working standard output, the text and the status 0 are as before. A command that prints nothing has nothing to flush and is not affected.

On the serving side, a small class `StatusOutput` holds one flag, so that the failure is told once in a run. The loop flushes at the end of every step, so a message for each failure would put a line on stderr every second for as long as the reader is gone. I also considered resetting the flag after a successful flush. Because a flush with an empty buffer succeeds, that would make the message come back again and again during one outage. Once per run is predictable.

Nothing stops the program from writing after a failure. Each cycle still puts its lines into the stream and tries to flush them, so if the cause was a full disk that is later cleared, new status lines appear again without a restart. What was buffered when a write failed may be lost, which is acceptable for status text. Stdio's buffer has a fixed size, so a permanently broken output does not make memory grow.

Take `travix | tee file` where `tee` is killed and a request then arrives. Under the present lines, the flush in `ProcessMessages` raises SIGPIPE and the process ends before the service call. Under the new lines, the same flush fails with EPIPE, stderr gets one line with `Broken pipe`, and the cycle goes on to the service call and the response. If stderr shares the broken pipe through `2>&1`, that message is lost too, but the write fails harmlessly since the signal is ignored.

Every flush on the serving path has to go through the same object, otherwise a failure could pass unseen: the one after the start-up lines, the terminal redraw in the `ConsoleStatus` writer, the one before the service call and the one after each step. I also flush after the final `ended` line, which today is left to process exit. The serving mode still returns 0 at the end, because it was asked to end and did so properly. The help text must mention status 74 and the behaviour while serving, since scripts depend on the first and operators on the second.

Tests can pin this down from outside. `--version` and `--help` with standard output on `/dev/full` should exit 74 with a message on stderr, and both should exit 0 with their usual text on a normal file. A `lint` run with errors and a full output should still exit 2. For serving, a test can start the program with a pipe, close the reading end, rename a request into place, and expect a response, exactly one line on stderr about the status lines, and status 0 after SIGTERM.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // travix on Linux: the headless program. The same start-up, cycle and files as the Windows tray
 // program; the status lines go to standard output, and SIGINT, SIGTERM, SIGHUP or SIGQUIT stand for
-// the tray menu's "Sair" (the program ends between cycles, never in the middle of one).
+// the tray menu's "Sair" (the program ends between cycles, never in the middle of one). Status
+// lines that can no longer be written (their reader is gone, the disk is full) do not end it:
+// requests are served without them.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +30,8 @@
 constexpr int kCycleIntervalMs = 1000;
 // sysexits' EX_USAGE: the command line was wrong.
 constexpr int kUsageError = 64;
+// sysexits' EX_IOERR: a command did its work, but its output could not be written whole.
+constexpr int kOutputError = 74;
 
 void PrintHelp(std::FILE* out) {
   std::fprintf(out,
@@ -50,6 +56,9 @@
       "travix lint checks request files as travix and the network would read them, sending and\n"
       "writing nothing; it exits 0 when clean, 1 with warnings, 2 with errors.\n"
       "\n"
+      "While serving, travix says once on stderr when its status lines cannot be written, and goes\n"
+      "on. A command whose output cannot be written whole says so too and exits 74 instead of 0.\n"
+      "\n"
       "Any other argument prints this text on stderr and exits 64 without starting.\n");
 }
 
@@ -57,12 +66,46 @@
   const auto& d = travix::SDatas();
   return d.DateToDmy(d.Now()) + " " + d.TimeText();
 }
+
+// Sends out what standard output still holds. Empty when everything written to it so far went
+// out, otherwise the cause. The stream's error mark counts besides this flush's own result: a
+// write that failed earlier, when the buffer was full, may leave nothing for this flush to fail on.
+std::string OutputFailure() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) return "";
+  if (flushed || cause == 0) return "an earlier write failed";
+  return std::strerror(cause);
+}
+
+// Standard output while serving. The requests matter more than their status lines: when these
+// cannot be written, stderr is told once in the run and the serving goes on. Later lines are
+// still tried, so they show again once there is room on the disk.
+class StatusOutput {
+ public:
+  void Flush() {
+    const std::string failure = OutputFailure();
+    if (failure.empty() || told_) return;
+    told_ = true;
+    std::fprintf(stderr,
+                 "travix: status lines cannot be written to standard output (%s); requests are served all the same\n",
+                 failure.c_str());
+  }
+
+ private:
+  bool told_ = false;
+};
 
 // Status lines go out in one write before the service call (which may take its time) and one at
 // the end of the cycle, not one each: a request adds about six.
 class ConsoleHost : public travix::CycleHost {
  public:
-  void ProcessMessages() override { std::fflush(stdout); }
+  explicit ConsoleHost(StatusOutput& output) : output_(output) {}
+  void ProcessMessages() override { output_.Flush(); }
+
+ private:
+  StatusOutput& output_;
 };
 
 using Arguments = std::vector<std::string>;
@@ -91,13 +134,25 @@
     {"log", Log, true}, {"lint", Lint, true},
 };
 
+// Runs the command and makes sure that its output went out: a report cut short by a full disk must
+// not pass for a good one. A status other than 0 already says something of its own and is kept.
+int RunToEnd(const Command& command, const Arguments& rest) {
+  const int status = command.run(rest);
+  const std::string failure = OutputFailure();
+  if (failure.empty()) return status;
+  std::fprintf(stderr, "travix: the output of %s could not be written whole (%s)\n", command.name, failure.c_str());
+  return status == 0 ? kOutputError : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     const Arguments rest(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
-      if (std::strcmp(argv[1], command.name) == 0 && (rest.empty() || command.takes_arguments)) return command.run(rest);
+      if (std::strcmp(argv[1], command.name) == 0 && (rest.empty() || command.takes_arguments)) {
+        return RunToEnd(command, rest);
+      }
     }
     // Anything else (a misspelt command, an extra argument) never starts serving.
     std::string given;
@@ -110,6 +165,9 @@
   // The exit signals are taken only between cycles: blocked here (and in every thread started
   // later), received by the wait between two cycles.
   travix::platform::BlockExitSignals();
+  // A pipe whose reader is gone makes the write fail instead of ending the program, which could be
+  // in the middle of a request. Only when serving: a command piped into "head" ends as usual.
+  std::signal(SIGPIPE, SIG_IGN);
   travix::platform::DisableCoreDumps();
 
   try {
@@ -130,11 +188,12 @@
   }
 
   const bool terminal = travix::platform::StdoutIsTerminal();
+  StatusOutput output;
   travix::ConsoleStatus console(
       terminal,
-      [terminal](const std::string& text) {
+      [terminal, &output](const std::string& text) {
         std::fputs(text.c_str(), stdout);
-        if (terminal) std::fflush(stdout);  // the idle line is redrawn in place, so at once
+        if (terminal) output.Flush();  // the idle line is redrawn in place, so at once
       },
       Stamp, travix::platform::StdoutIsJournal());
   travix::Status().SetListener(&console);
@@ -145,7 +204,7 @@
   std::printf("  settings:  %s\n  requests:  %s\n  responses: %s\n", sys.NativePath(s.ini_file).c_str(),
               sys.NativePath(s.request_folder).c_str(), sys.NativePath(s.response_folder).c_str());
   if (s.TraceOn()) std::printf("  trace log: %s\n", sys.NativePath(s.log_file).c_str());
-  std::fflush(stdout);
+  output.Flush();
 
   travix::Shell shell;
   shell.FirstActivation();
@@ -153,7 +212,7 @@
   // taken right after it. Without a watch (a file system that sends no notices) the timer alone
   // serves.
   const auto watch = sys.WatchFolder(s.request_folder + s.request_name);
-  ConsoleHost host;
+  ConsoleHost host(output);
   // The regular tick once a second; a request renamed into place is taken at once in between.
   travix::CycleLoop loop(host, watch.get(), kCycleIntervalMs);
   for (;;) {
@@ -162,12 +221,14 @@
     } else {
       console.CycleEnded();
     }
-    std::fflush(stdout);
+    output.Flush();
     if (shell.CloseAllowed()) break;
   }
   shell.ShutDown();
   if (terminal) std::fputs("\r\033[K", stdout);
   std::printf("%s: ended\n", travix::platform::ConsoleText(s.title).c_str());
+  // The exit status stays 0 even when this fails: the program ended as it was asked to.
+  output.Flush();
   travix::Status().SetListener(nullptr);
   return 0;
 }
